The BundleManifest tests are meant to show that GetAllDependencies returns names in manifest order, but the manifests they use do not prove it. The large chain lists each bundle before the one it needs, so manifest order and the order in which the chain is walked are the same. The small cyclic manifest has the same weakness for the two starting bundles it checks.

Please cover manifests where the two orders differ: a large chain with dependencies listed first, the remaining start in the cycle, and branches that share a dependency. The existing checks should stay.

GetAllDependencies promises every direct and indirect dependency in manifest order, with a cycle cut. That promise has two halves, which names come back and in what order. The tests pin the first half well, but the second half only looks pinned.

ChainManifest counts down from count - 1 to 0 and gives each bundle but b0 a dependency on the number below it. With a count of 3 the text lists b2, b1, b0, where b2 needs b1 and b1 needs b0. Starting from b2, any walk along the links meets b1 and then b0. The manifest order of those two names is also b1, b0. An implementation that simply returned names as it found them would therefore give the expected answer for the chain, at a count of 100,000 as much as at 3.

The small manifest is listed as z, a, m and is checked from z and from m. From z, a depth-first walk finds a, then m behind it, then gone, and the expected list is a, m, gone. From m, the same walk finds z first, then a and gone through z, and the expected list is z, a, gone. A breadth-first walk would fail the check from z, but a depth-first one satisfies both. So the ordering guarantee can be lost without any of these checks noticing.

The third start of that manifest does tell the orders apart. From a, the walk has to go through m before it can reach z, and gone is only reachable through z. In visiting order that is m, z, gone. In manifest order z stands before m, and the unlisted name goes last, so the correct result is z, m, gone. The start a is again reached by the cycle and again has to be left out. This costs one expectation next to the one for z.

For the large case I want the same chain written from its other end. With a count of 3 that text lists b0, b1, b2, and b2 still needs b1, which still needs b0. The walk from b2 meets b1 and then b0, while the manifest order is b0, b1. Now the two orders are exact opposites, so returning names as they are found fails at once.

I could write a second builder for this, but it would repeat the quoting, the hash, the size and the dependency text. The only real difference is which number is written at each position, so ChainManifest takes the listing as an argument. I prefer an enum to a bool, because a bare true at the call would not say which end comes first. I also leave out a default, so that each test states the listing it relies on.

The separator needs some care. Today the comma is chosen by i > 0, which works only because b0 is always last. When b0 comes first, that rule would omit the comma after it and leave one after the final bundle, which is malformed JSON. Writing the comma before every bundle except the first position depends on position alone and suits both listings. For the existing listing the resulting text is character for character what it is now: b2, a comma and a space, b1, a comma and a space, b0. The dependency condition stays on i > 0, because b0 is the end of the chain in either listing.

The new large test should also check that the listing itself survived parsing. The names run b0, b1, b2 and so on, which might look like sorted order, but as strings b10 sorts right after b1. The name at index 2 is therefore b2 in the text's order and b10 in sorted order. Checking that index, together with the front and the back, separates the two.

For the dependencies of the last bundle I compare the whole list instead of just its ends. The expected value is simply all the listed names without the final one, so it can be built from the parsed list, whose size is asserted first. A result with the right ends but a scrambled middle would then fail too. A start near the bottom is worth one more line: from b3 the answer is b0, b1, b2, and nothing listed after b3 may appear. The chain is as long as in the existing test, so a walk that recursed once per link would be just as exposed here.

A chain has a single path, and the small manifest is tangled by its cycle, so I also want a plain graph with two branches that meet. It lists base, right, left, top, where top needs left and then right, and both of those need base. The manifest order of the dependencies of top is base, right, left. A depth-first walk gives left, base, right, a breadth-first walk gives left, right, base, and sorting by name gives base, left, right. All three wrong orders differ from the right one, and base must appear once although two bundles need it.

I considered changing the existing large test to use the new listing instead of adding another. That would drop the listing in which the names run downwards, and with it a check that is useful in its own right. Keeping both also shows that the answer follows the text and not a fixed direction. The existing test therefore only names its listing and keeps its expectations.

All of these expectations follow from the documented contract of GetAllDependencies and from the rule already stated beside the cyclic manifest, that listed names come first in manifest order and unlisted ones after them. I avoid a case with two unlisted names, because nothing I rely on here says how those are ordered between themselves. The platform code needs no change; the comments that describe the large manifest as numbered downwards do, since it can now run either way.

@@ -1,5 +1,5 @@
-// Bundle manifests and records read in the text's order: big manifests, long dependency chains,
-// repeated names and texts that are not records.
+// Bundle manifests and records read in the text's order: big manifests, long dependency chains
+// listed from either end, repeated names and texts that are not records.
 #include "platform/Bundle.h"
 
 #include <gtest/gtest.h>
@@ -12,21 +12,27 @@
 
 // Feeds manifest and record texts to the platform's parsers and checks that names come back in the
 // order of the text, where the JSON library's default object would sort them. Name and
-// ChainManifest build a large manifest numbered downwards, in which each bundle needs the next; a
-// small one written by hand adds a cycle and an unlisted name. The table of records covers
+// ChainManifest build a large chain of bundles, listed from either end; small manifests written by
+// hand add a cycle, an unlisted name and two branches that meet. The table of records covers
 // repeated and escaped names and texts that yield none.
 std::string Name(int i) { return "b" + std::to_string(i); }
 
-// A manifest of `count` bundles listed in an order unlike their names' order, each depending on
-// the one listed after it.
-std::string ChainManifest(int count, const std::string& hash) {
+// Which end of a chain its manifest lists first.
+enum class Listing {
+    DependentsFirst, // b2, b1, b0: walking the chain follows the manifest order
+    DependenciesFirst, // b0, b1, b2: walking the chain runs against it
+};
+
+// A manifest of `count` bundles listed in an order unlike their names' sorted order. Every bundle
+// but b0 depends on the one numbered just below it: b2 needs b1 and b1 needs b0.
+std::string ChainManifest(int count, const std::string& hash, Listing listing) {
     std::string text = "{\"bundles\": {";
-    // Counts down so that b0 comes last, with no dependency and no comma after it: a count of 3
-    // gives b2, b1, b0, with b2 needing b1 and b1 needing b0.
-    for (int i = count - 1; i >= 0; --i) {
+    for (int at = 0; at < count; ++at) {
+        const int i = listing == Listing::DependentsFirst ? count - 1 - at : at;
+        if (at > 0) text += ", ";
         text += "\"" + Name(i) + "\": {\"hash\": \"" + hash + "\", \"size\": " + std::to_string(i);
         if (i > 0) text += ", \"dependencies\": [\"" + Name(i - 1) + "\"]";
-        text += i > 0 ? "}, " : "}";
+        text += "}";
     }
     return text + "}}";
 }
@@ -35,7 +41,7 @@
     constexpr int kCount = 100'000;
     const std::string hash = platform::Sha256Hex("x").substr(0, 32);
     std::string error;
-    const auto m = platform::BundleManifest::Parse(ChainManifest(kCount, hash), &error);
+    const auto m = platform::BundleManifest::Parse(ChainManifest(kCount, hash, Listing::DependentsFirst), &error);
     ASSERT_NE(m, nullptr) << error;
     const auto& names = m->GetAllAssetBundles();
     ASSERT_EQ(names.size(), static_cast<size_t>(kCount));
@@ -56,6 +62,25 @@
     EXPECT_TRUE(m->GetAllDependencies(Name(0)).empty());
 }
 
+TEST(BundleManifest, BigChainListedDependenciesFirst) {
+    constexpr int kCount = 100'000;
+    const std::string hash = platform::Sha256Hex("x").substr(0, 32);
+    std::string error;
+    const auto m = platform::BundleManifest::Parse(ChainManifest(kCount, hash, Listing::DependenciesFirst), &error);
+    ASSERT_NE(m, nullptr) << error;
+    const auto& names = m->GetAllAssetBundles();
+    ASSERT_EQ(names.size(), static_cast<size_t>(kCount));
+    EXPECT_EQ(names.front(), Name(0));
+    // Sorted names would have b10 here.
+    EXPECT_EQ(names[2], Name(2));
+    EXPECT_EQ(names.back(), Name(kCount - 1));
+
+    // The walk goes from the last bundle back to b0, the result from b0 onwards.
+    const std::vector<std::string> allButLast(names.begin(), names.end() - 1);
+    EXPECT_EQ(m->GetAllDependencies(names.back()), allButLast);
+    EXPECT_EQ(m->GetAllDependencies(Name(3)), (std::vector<std::string>{Name(0), Name(1), Name(2)}));
+}
+
 TEST(BundleManifest, DependenciesInManifestOrderWithCyclesCut) {
     const std::string hash = platform::Sha256Hex("x").substr(0, 32);
     const std::string text =
@@ -73,9 +98,23 @@
     EXPECT_EQ(m->GetAllAssetBundles(), (std::vector<std::string>{"z", "a", "m"}));
     // Listed names in manifest order, then the names the manifest does not list.
     EXPECT_EQ(m->GetAllDependencies("z"), (std::vector<std::string>{"a", "m", "gone"}));
+    // From a, z is reached only through m, yet it comes first as in the manifest.
+    EXPECT_EQ(m->GetAllDependencies("a"), (std::vector<std::string>{"z", "m", "gone"}));
     // From m, z leads to "gone" and a leads back to m. The start is left out though the cycle
     // reaches it, and a, reached both directly and through z, is listed once.
     EXPECT_EQ(m->GetAllDependencies("m"), (std::vector<std::string>{"z", "a", "gone"}));
+}
+
+TEST(BundleManifest, BranchesThatMeetInManifestOrder) {
+    const std::string hash = "\"hash\": \"" + platform::Sha256Hex("x").substr(0, 32) + "\"";
+    const std::string text = "{\"bundles\": {\"base\": {" + hash + "}, \"right\": {" + hash +
+                             ", \"dependencies\": [\"base\"]}, \"left\": {" + hash +
+                             ", \"dependencies\": [\"base\"]}, \"top\": {" + hash +
+                             ", \"dependencies\": [\"left\", \"right\"]}}}";
+    const auto m = platform::BundleManifest::Parse(text);
+    ASSERT_NE(m, nullptr);
+    // Neither the order of a walk from top nor that of sorted names; base is listed once.
+    EXPECT_EQ(m->GetAllDependencies("top"), (std::vector<std::string>{"base", "right", "left"}));
 }
 
 TEST(BundleRecords, MembersInTextOrder) {
